The platform tests check only part of what passes through the dialog seam. Shell requests are discarded by the test seam, so a document handed to the desktop goes unchecked. The file dialog tests look at neither the filter nor the open and folder kinds, and nothing covers the default extension of a save dialog. The error box tests also skip the icon of `ShowErrorMessage`, and the caption and icon shown for a thrown non-exception value. Please cover these cases, so that a wrong request is caught before a user meets it. Program behaviour stays as it is.

The weakness starts in `RecordingSeam`. It keeps each message in `messages` and each file dialog request in `asked`, but its `ShellExecute` override has an empty body. A test can therefore install the seam, trigger a shell request and have no means of telling whether the request arrived. The class comment says openly that shell requests are dropped. This was harmless while no test cared, but it leaves one of the three kinds of request unobservable.

The simplest remedy is to treat shell requests like the other two kinds. The override copies its `TShellRequest` into a vector named `shells`, next to `messages` and `asked`. Nothing is started on the machine that runs the tests, which is the property the empty body provided. The class comment has to change with it, because the sentence about dropping would become false.

I consider overriding `OpenDocument` in the recording seam too, and decide against it. The base class gives it a default that passes the request to `ShellExecute` and never calls the failure handler. If the test class replaced that default, the test would only exercise its own replacement. Leaving it inherited means that a call to `OpenDocument` runs the program's code and ends in the recorded `shells`. I say so in the class comment, so that nobody later adds an override for the sake of completeness.

The document test calls `DialogSeam().OpenDocument` with "/tmp/x.txt" and a handler that sets a flag. With the empty `ShellExecute`, this call leaves no trace in the seam at all. With the recording one, `shells` holds one request whose `File` is "/tmp/x.txt", and the flag is still false. I go through `DialogSeam()` instead of calling the object directly, because that also proves that the installed seam is the one in force.

The same test can check the other half of the seam's life. `SeamScope` sits in an inner block, and once that block ends, the address of `DialogSeam()` must equal that of `DesktopDialogSeam()`. This matters because a seam left installed would point at a destroyed object. I only compare addresses and send nothing to the real desktop, so no window can open during the run. I do not assert the `Verb` of the request, since the default action could reasonably be written in more than one way.

For file dialogs, the existing test ends by checking `Save` on the first request and `FileName` on the third. `TFileDialogRequest` also carries `Filter` and `Folder`, and neither is looked at. If `Execute` forgot to copy the filter, every present check would still pass, and users would get a dialog without its "説明|*.sim" filter. I therefore check the filter on all three requests, and check that the first one has `Folder` false and starts from "*.sim".

The kind of dialog deserves its own test, because the present one constructs only `Kind::Save`. An open dialog must send a request with both `Save` and `Folder` false, and a folder dialog must send one with `Folder` true. Both must also take the accepted answer as their file name: "/tmp/x.sim" for the open dialog and "/tmp/out" for the folder dialog. I leave `Save` unasserted for the folder request, because the meaning of that flag is not settled once a folder is being chosen.

The default extension is the part with the most logic. As I know the interface, `SetDefaultExt` applies to save dialogs and adds "." and the extension to a chosen name that has none. With the extension "sim", an answer of "/tmp/x" must come back from `FileName()` as "/tmp/x.sim". An answer of "/tmp/x.dat" must stay as it is, because the user has picked an extension on purpose.

The path rule itself is available as `WithDefaultExt`, so I test its edge cases there with a table and not through repeated dialogs. The interesting input is "/tmp/a.b/x". An implementation that searched the whole path for a "." would find the one in the folder name and leave the path alone, whereas the right result is "/tmp/a.b/x.sim". The other one is "/tmp/.x", where the leading "." is the first character of the last component and does not count, so the result is "/tmp/.x.sim".

I keep the dialog test as well as the table, since they fail for different reasons. The table pins the rule, while the dialog test pins that `Execute` applies it to the accepted answer. If the call were lost from `Execute`, the table would still pass and the user would save a file that the filter then hides. The table follows the array of pairs with structured bindings that this test code already uses, and prints the input path on failure.

The error box checks have a smaller gap of the same kind. In the exception test, the first message is checked for its caption "題名" and its error icon, but the second, from the thrown 42, only for its empty text. Both go through the same handling, so the second should have the same caption and icon. This is worth pinning because a box with no text and no title would tell the user nothing at all. The comment above that test should say that the same box is used.

`ShowErrorMessage` is checked for the caption "エラー" and its text, yet its purpose is to be the error box, and the icon is part of that. One more expectation on `ErrorIcon` settles it. That field defaults to true in `TMessageRequest`, so the check passes easily today, but it fails if the helper ever starts to set the field to false.

All of this stays within the test code and relies on behaviour that the platform headers already promise, so no production code has to change. The checks that exist now stay with the same expected values, and the new ones stand beside them. The opening comment lists what is covered, so it should mention file dialogs and shell requests too. The paths under "/tmp" are only strings passed through the seam, and the tests create no files there.

@@ -1,5 +1,5 @@
 // The application object's exception display and the platform's small
-// helpers: error box, fonts, progress clamping.
+// helpers: error box, file dialogs, shell requests, fonts, progress clamping.
 
 #include "platform/TApplication.h"
 #include "platform/DialogSeam.h"
@@ -17,7 +17,8 @@
 
 // Stands in for the real dialogs. It records every message and file-dialog request, and answers
 // each file dialog with whatever `answer` holds at that moment. An empty optional acts as a
-// cancelled dialog. Shell requests are dropped.
+// cancelled dialog. Shell requests are recorded and start nothing. OpenDocument is left to the base
+// class, which turns it into a shell request.
 class RecordingSeam : public TDialogSeam {
 public:
     void ShowMessage(const TMessageRequest& r) override { messages.push_back(r); }
@@ -25,9 +26,10 @@
         asked.push_back(r);
         return answer;
     }
-    void ShellExecute(const TShellRequest&) override {}
+    void ShellExecute(const TShellRequest& r) override { shells.push_back(r); }
     std::vector<TMessageRequest> messages;
     std::vector<TFileDialogRequest> asked;
+    std::vector<TShellRequest> shells;
     std::optional<std::string> answer;
 };
 
@@ -52,8 +54,8 @@
 } // namespace
 
 // Three handlers give two messages. A std::exception is shown with its what() text under the
-// application title and the error icon. A thrown non-exception value gets empty text. A handler
-// that returns normally shows nothing.
+// application title and the error icon. A thrown non-exception value gets empty text in the same
+// box. A handler that returns normally shows nothing.
 TEST(TApplicationTest, ShowsWhatEscapesAHandlerInTheErrorBox) {
     SeamScope scope;
     TApplication& app = App();
@@ -66,6 +68,8 @@
     EXPECT_EQ(scope.seam.messages[0].Caption, "題名");
     EXPECT_TRUE(scope.seam.messages[0].ErrorIcon);
     EXPECT_EQ(scope.seam.messages[1].Text, "");
+    EXPECT_EQ(scope.seam.messages[1].Caption, "題名");
+    EXPECT_TRUE(scope.seam.messages[1].ErrorIcon);
 }
 
 TEST(TApplicationTest, ErrorMessageBoxHasTheErrorCaption) {
@@ -74,11 +78,12 @@
     ASSERT_EQ(scope.seam.messages.size(), 1u);
     EXPECT_EQ(scope.seam.messages[0].Caption, "エラー");
     EXPECT_EQ(scope.seam.messages[0].Text, "だめです");
+    EXPECT_TRUE(scope.seam.messages[0].ErrorIcon);
 }
 
 // The first Execute has no answer, so it returns false and FileName keeps the initial "*.sim". An
 // accepted answer replaces the name. A later cancel keeps it. The third request is seeded with the
-// remembered name.
+// remembered name, and all three carry the dialog's filter.
 TEST(TApplicationTest, FileDialogRemembersOnlyAnAcceptedName) {
     SeamScope scope;
     TFileDialog dialog(TFileDialog::Kind::Save, "*.sim", "説明|*.sim");
@@ -92,7 +97,68 @@
     EXPECT_EQ(dialog.FileName(), "/tmp/x.sim");
     ASSERT_EQ(scope.seam.asked.size(), 3u);
     EXPECT_TRUE(scope.seam.asked[0].Save);
+    EXPECT_FALSE(scope.seam.asked[0].Folder);
+    EXPECT_EQ(scope.seam.asked[0].FileName, "*.sim");
     EXPECT_EQ(scope.seam.asked[2].FileName, "/tmp/x.sim");
+    for (const TFileDialogRequest& request : scope.seam.asked)
+        EXPECT_EQ(request.Filter, "説明|*.sim");
+}
+
+// An open dialog asks neither to save nor for a folder. A folder dialog asks for a folder, and its
+// file name is the chosen folder itself.
+TEST(TFileDialogTest, EachKindAsksForWhatItChooses) {
+    SeamScope scope;
+    TFileDialog openDialog(TFileDialog::Kind::Open, "*.sim", "説明|*.sim");
+    scope.seam.answer = "/tmp/x.sim";
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName(), "/tmp/x.sim");
+    TFileDialog folderDialog(TFileDialog::Kind::Folder, "/tmp", "説明|*.sim");
+    scope.seam.answer = "/tmp/out";
+    EXPECT_TRUE(folderDialog.Execute());
+    EXPECT_EQ(folderDialog.FileName(), "/tmp/out");
+    ASSERT_EQ(scope.seam.asked.size(), 2u);
+    EXPECT_FALSE(scope.seam.asked[0].Save);
+    EXPECT_FALSE(scope.seam.asked[0].Folder);
+    EXPECT_TRUE(scope.seam.asked[1].Folder);
+}
+
+// A save dialog completes a chosen name without an extension and keeps one that has its own.
+TEST(TFileDialogTest, SaveDialogAddsItsDefaultExtension) {
+    SeamScope scope;
+    TFileDialog dialog(TFileDialog::Kind::Save, "*.sim", "説明|*.sim");
+    dialog.SetDefaultExt("sim");
+    scope.seam.answer = "/tmp/x";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/x.sim");
+    scope.seam.answer = "/tmp/x.dat";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/x.dat");
+}
+
+// A "." in a folder name or at the start of the file name does not count as an extension.
+TEST(TFileDialogTest, DefaultExtensionLooksOnlyAtTheLastComponent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/tmp/x", "/tmp/x.sim"},
+        {"/tmp/x.dat", "/tmp/x.dat"},
+        {"/tmp/a.b/x", "/tmp/a.b/x.sim"},
+        {"/tmp/.x", "/tmp/.x.sim"},
+    };
+    for (const auto& [path, completed] : cases)
+        EXPECT_EQ(WithDefaultExt(path, "sim"), completed) << path;
+}
+
+// While a seam is installed, a document becomes one shell request there and no failure is
+// reported. Once the scope ends, the real desktop is in force again.
+TEST(DialogSeamTest, DocumentsGoToTheInstalledSeamUntilItsScopeEnds) {
+    {
+        SeamScope scope;
+        bool failed = false;
+        DialogSeam().OpenDocument("/tmp/x.txt", [&failed] { failed = true; });
+        ASSERT_EQ(scope.seam.shells.size(), 1u);
+        EXPECT_EQ(scope.seam.shells[0].File, "/tmp/x.txt");
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(&DialogSeam(), &DesktopDialogSeam());
 }
 
 // Each form font name maps to an installed family, and a name with no mapping comes back
